When GeoClue leaves the system bus while the app is using it, for instance because the service restarts, positions are lost until the app itself is restarted. The services are reported as off and stay off, even after GeoClue is back on the bus, and a caller that still wants updates gets no further fixes. Once GeoClue returns, the service should set itself up with it again and report the services as on. It should also tell the listener, answer a waiting authorisation request, and resume updates if the caller has not stopped them meanwhile.

The worker gets a client from GeoClue once, in `connect()`, and then watches the bus name. When the name goes, `vanished()` clears `clientPath`, sets `started` and `enabled` to false, and reports a failure with `kLocationErrorLocationUnknown`. The watch, however, is made with `nullptr` where the handler for an appearing name belongs. GLib therefore tells this code about the loss, but a return of the name goes unheard.

The consequence is worse than a short gap. `clientPath` is filled only in `connect()`, which the worker probably runs just once before its loop, so an emptied path stays empty. `wantStarted` survives the loss, and its comment even describes it as differing from `started` once the service has gone, yet nothing acts on that wish. The error code for this case is documented in the program as transient, with updates going on, and the present code does not keep that promise.

The fix belongs in the name watch, because the bus already knows when GeoClue is back and can say so on the same worker context as `vanished()`. I considered calling `GetClient` again straight from `vanished()`. That call could make the bus launch the service at the very moment it exits, and a service that keeps crashing would then be relaunched in a loop. A timer would poll for something the bus announces anyway. Waiting for the name avoids both problems.

A returning GeoClue knows nothing of the old client, so setting the path back is not enough. It needs a new `GetClient`, the two properties set again, and a signal subscription for the new path. These steps already sit together in `connect()`, so I move them into `createClient()`, which returns whether a client is ready. `connect()` keeps what happens once per process, namely opening the connection and making the watch.

The second half of the work is announcing the client: setting `enabled`, calling `serviceChangedAuthorization()`, answering `pendingRequest` and calling `start()` when `wantStarted` is set. It becomes `serveClient()`, used by both the first setup and a return. The order stays as it is, with `enabled` set before the listener is told, so a listener that asks `servicesEnabled()` from the callback still gets true. At first setup the watch is still made after the subscription and before the announcement.

The watch has one trap. GLib also reports the current owner when a watch begins, so the new handler runs shortly after a normal startup, when the client already exists. Without a guard the worker would create a second client and subscribe twice. `appeared()` therefore acts only when `clientPath` is empty. `vanished()` relies on the same condition to ignore repeated notices, so no extra flag is needed.

The old subscription has to go too. It is bound to the old client path, and `signal` holds only one id. If `createClient()` overwrote that id, the earlier subscription could no longer be removed, and if the new service handed out the same path again, each `LocationUpdated` would arrive twice. So `vanished()` unsubscribes and resets `signal` to 0 before it clears the path. A non-empty path in `vanished()` means that `createClient()` succeeded, so the id is valid there.

Take a caller with `wantStarted` true and the client path `/org/freedesktop/GeoClue2/Client/1`. When the name disappears, the path becomes empty and `enabled` becomes false. When the name comes back, the present code has no handler, so `enabled` stays false and no `Start` is sent. With the new code, `appeared()` finds the empty path, `createClient()` stores, say, `/org/freedesktop/GeoClue2/Client/2`, and `serveClient()` sets `enabled` to true, informs the listener and calls `start()`. In the startup case the path is already `/org/freedesktop/GeoClue2/Client/1`, so `appeared()` does nothing.

Some cases need care. If the caller stops updates while GeoClue is away, `wantStarted` should be false by the time it returns, and then nothing is restarted; I still have to check that the stop path clears the wish without a client. The authorisation status keeps its last value across the loss, so an earlier denial probably still prevents a new `Start`. If the returning service refuses `GetClient` or a property, `createClient()` returns false, the services stay off, and the next appearance of the name gets another try. If the first setup fails, `connect()` returns before making the watch, as it does today.

A test should run a fake GeoClue on a private bus, start updates, release the name and take it again. It should then expect `servicesEnabled()` to be true, a `Start` on the new client, and exactly one `serviceUpdatedLocations` call per signal, even when the fake reuses the same client path. A second case should stop updates while the name is gone and expect no `Start` after the return. A third should check that an ordinary startup makes only one `GetClient` call, which pins the guard in `appeared()`.

@@ -48,7 +48,7 @@
     std::string clientPath;
     guint signal = 0, watch = 0;
     // `wantStarted` is the caller's wish, `started` what GeoClue last accepted. They differ after
-    // a failed Start or once the service has gone.
+    // a failed Start or while the service is gone; when it returns, the wish is acted on again.
     bool started = false, wantStarted = false, pendingRequest = false;
 
     void run() {
@@ -100,11 +100,29 @@
             g_error_free(error);
             return;
         }
+        // The name is watched only after a first client is set up; without one the services stay
+        // off.
+        if (!createClient()) return;
+        watch = g_bus_watch_name_on_connection(
+            connection, kGeoClueBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+                static_cast<Worker*>(self)->appeared();
+            },
+            [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Worker*>(self)->vanished(); }, this,
+            nullptr);
+        serveClient();
+    }
+
+    // Gets a client from GeoClue, sets its properties and subscribes to its signal. Runs at the
+    // first connection and again each time GeoClue returns, since a new instance of the service
+    // does not know the old client. False leaves `clientPath` empty.
+    bool createClient() {
+        GError* error = nullptr;
         GVariant* reply = call(kManagerPath, kManagerInterface, "GetClient", nullptr, G_VARIANT_TYPE("(o)"), &error);
         if (!reply) {
             foundation::logInfo("geo", std::string("No GeoClue, so no position: ") + error->message);
             g_error_free(error);
-            return;
+            return false;
         }
         const gchar* path = nullptr;
         g_variant_get(reply, "(&o)", &path);
@@ -116,7 +134,7 @@
         if (!setProperty("DesktopId", g_variant_new_string(kGeoClueDesktopId)) ||
             !setProperty("RequestedAccuracyLevel", g_variant_new_uint32(kGeoClueAccuracyLevel))) {
             clientPath.clear();
-            return;
+            return false;
         }
         signal = g_dbus_connection_signal_subscribe(
             connection, kGeoClueBusName, kClientInterface, "LocationUpdated", clientPath.c_str(), nullptr,
@@ -124,15 +142,18 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer self) { static_cast<Worker*>(self)->locationUpdated(parameters); },
             this, nullptr);
-        watch = g_bus_watch_name_on_connection(
-            connection, kGeoClueBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-            [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Worker*>(self)->vanished(); }, this,
-            nullptr);
+        return true;
+    }
+
+    // Turns the services on with the client just created and takes up what was asked for while
+    // there was none.
+    void serveClient() {
         // Set before the listener is told, so that a listener asking servicesEnabled() from the
         // callback already gets true.
         enabled = true;
         LocationService::listener().serviceChangedAuthorization();
         if (pendingRequest) requestAuthorization();
+        // This also resumes updates that were running when the previous client was lost.
         if (wantStarted) start();
     }
 
@@ -253,6 +274,10 @@
         // status keeps its last value.
         if (clientPath.empty()) return;
         foundation::logWarning("geo", "GeoClue went away");
+        // The subscription is bound to the lost client's path. Left in place, it would deliver
+        // each update twice if the next client got the same path.
+        g_dbus_connection_signal_unsubscribe(connection, signal);
+        signal = 0;
         clientPath.clear();
         started = false;
         enabled = false;
@@ -260,6 +285,13 @@
             foundation::Error(kLocationErrorDomain, kLocationErrorLocationUnknown, "unknown"));
         LocationService::listener().serviceChangedAuthorization();
     }
+
+    void appeared() {
+        // A new watch also reports the owner it finds, when the first client is already there. So
+        // only an empty path means that GeoClue has come back.
+        if (!clientPath.empty()) return;
+        if (createClient()) serveClient();
+    }
 };
 
 GeoClueLocationService::GeoClueLocationService() : worker_(std::make_shared<Worker>()) {
@@ -276,7 +308,7 @@
     if (worker_->thread.joinable()) worker_->thread.join();
 }
 
-// False until the worker has connected and set up its client, and again once GeoClue has gone.
+// False until the worker has connected and set up its client, and again while GeoClue is gone.
 bool GeoClueLocationService::servicesEnabled() const { return worker_->enabled; }
 
 LocationAuthorizationStatus GeoClueLocationService::authorizationStatus() const { return worker_->status; }
